The tests for the two in-memory streams read data back with Read_bytes and Read_byte, and no test calls Read_into. A stream could write outside a caller's view, or answer a wrong count, and the tests would still pass. Copies are checked only when they take the rest of the source, and the single-array stream has no write that starts inside existing data and runs past its end. Please cover reads into a caller's view, copies that stop at a given count, and such an overlapping write. The existing checks should stay as they are.

The tests compare what a memory stream returns with a std::string, but the data comes back through Read_bytes, which sets an array the stream is free to size, or through Read_byte. Neither says anything about Read_into, where the caller supplies the array. The interface promises that Read_into fills as much of the array or view as the stream holds and answers the count. That is a separate promise with its own ways to fail.

The block stream makes this more than a formality. The capacities checked at the start of its first test are 4096, 6144, 9216 and 13824, so block boundaries lie at 4096, 10240 and 19456. A Read_into that crosses one of them has to continue at the right offset in the target as well as in the next block. A mistake in the target offset would leave the Read_bytes and Read_byte checks green if those paths are implemented separately, which they probably are.

A plain call that compares only the returned bytes would be too weak. The interesting failures are a byte written outside the view, a tail that gets overwritten, and a position that does not match the count. I therefore put the reading into one helper, Read_into_view. It makes an array of n + 2 bytes filled with '#', passes elements 1 to n as a view, and returns only the bytes that the stream says it delivered.

The helper checks three things on each call. The position must advance by exactly the count, the byte in front of the view must still be '#', and everything behind the delivered bytes must still be '#' too. If the count is negative or larger than n, the helper reports a failure and returns an empty string before any substr uses that count, so a bad answer gives a readable message instead of an exception.

I take the stream as Ref<C_Stream>, because a handle on a derived class converts to a handle on its base and Read_into is virtual. One helper therefore serves both kinds of stream without a template. Writing the guard checks out in every test is the alternative, but they would soon drift apart, and some test would end up without them.

Take the ten-digit stream at position 5 with room for 8 bytes. The present check uses Read_bytes, which answers false and gives "56789". With Read_into_view(s, 8) the array has 10 bytes and ends up as "#56789####": the count is 5, the position becomes 10, and four '#' remain behind the data. Asking again at the end returns an empty string and leaves all ten '#' in place. The two methods report a short read differently, so it is worth having both in the same test.

For the block stream, I read the 20000 bytes in pieces of 3000. Seven reads are needed and the last one returns 2000 bytes. The pieces starting at 3000, 9000 and 18000 each cross a block boundary. I use a fixed seven iterations and not a loop that runs until the end is reached, because a Read_into that wrongly answers 0 would make such a loop run forever. With the fixed count, the comparison fails instead.

A view of 30000 bytes over the same amount of data covers the opposite case, where a single call spans every block and still has room left. The helper then also proves that the last 10000 bytes of the view are untouched. After Close, the stream is filled with "again", and reading 8 bytes must return just those five, so nothing from the earlier blocks may leak into the result.

Copy has a similar gap. The huge-count test starts at position 2 and passes INT64_MAX, so it checks the limit set by the source but not the limit set by the caller. It also looks at the target's size and position while leaving the source's position unchecked. A caller who splits a stream into sections depends on that position, because the second copy has to begin where the first one stopped.

The new copy test starts each source at 4000 of 20000 bytes and copies 7000, then 3000, then up to 50000. The source should stand at 11000, then 14000, then at its end. The target should hold 7000, 10000 and finally 16000 bytes, because only 6000 are left for the third call. The result must equal data.substr(4000), which also shows that successive copies append in order. I run this for both kinds of source into both kinds of target, since each class overrides Copy and the reading side differs too. SCOPED_TRACE names the pair, so a failure says which combination broke.

The interface describes copying as 1 MiB at a time, so a count that is not a multiple of that deserves its own case. I copy 2 MiB plus 3 bytes from a source that holds 2 MiB plus 5. If the count were rounded to whole pieces or ignored, the size or the source position would be wrong. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of data on a failure.

Writes into the single-array stream get a case that both replaces and extends. Four bytes from a view over "##abcd##" are written at position 8 of ten digits, so the first two replace "89" and the other two extend the size to 12. Writing 'X' at position 3 then leaves the size alone, and reading from position 4 gives "4567abcd". Taking the source bytes from a view also shows that the surrounding '#' bytes never reach the stream. I assert no capacity here, since the interface does not fix how much storage such a write reserves.

The remaining additions use positions that are already known at those places. After Set_size(12), a read from 8 must return "89" followed by two zero bytes, so the zero fill is visible through the stream and not just in the bytes array. In the huge-count test the source must stand at 10, and a further copy must add nothing. In LoadFile, I read "file " from the loaded stream and copy what remains into a block stream, which must give "bytes". The stream for the missing file must deliver nothing and leave the caller's array alone.

I keep to what the interface and the existing checks state. I do not assert what Read_bytes answers for a short read from the block stream, because the interface leaves that answer to each stream and the existing test ignores it. I also leave out a copy into the middle of existing data, since the interface does not spell out that case. The comment at the top gains a sentence about the view with its '#' bytes, so that a reader who meets the helper knows why it does not simply pass a fresh array.

@@ -2,7 +2,8 @@
  * Fills the two in-memory streams with known bytes and compares what comes back with a
  * std::string. One stream keeps its data in a chain of blocks, the other in a single array. Reads,
  * writes and seeks share one position, so the order of calls within a test matters. Some tests
- * also look at blocks, bytes and the capacity to pin down how memory grows.
+ * also look at blocks, bytes and the capacity to pin down how memory grows. Reads into a caller's
+ * array go to a view inside a larger array of '#', so a byte written outside the view shows up.
  */
 #include "base/streams/memory_stream.h"
 
@@ -28,6 +29,24 @@
     std::vector<int64_t> c;
     for (const auto& b : m->blocks) c.push_back(b->Capacity());
     return c;
+}
+
+// Reads up to n bytes into a view in the middle of a larger array, as a caller with its own buffer
+// does, and answers the bytes that arrived. The array starts as all '#': what the stream does not
+// fill has to stay that way, on both sides of the view and in its unused tail.
+std::string Read_into_view(const Ref<C_Stream>& s, int64_t n) {
+    const DynAByte whole = Bytes(std::string(n + 2, '#'));
+    const int64_t before = s->Position();
+    const int64_t count = s->Read_into(whole.Slice(nullptr, 1, n));
+    EXPECT_EQ(s->Position(), before + count);
+    if (count < 0 || count > n) {
+        ADD_FAILURE() << "Read_into answered " << count << " for a view of " << n << " bytes";
+        return {};
+    }
+    const std::string text = Text_of(whole);
+    EXPECT_EQ(text.front(), '#');
+    EXPECT_EQ(text.substr(1 + count), std::string(n + 1 - count, '#'));
+    return text.substr(1, count);
 }
 
 }  // namespace
@@ -51,6 +70,14 @@
     std::string bytewise;
     while (!m->End_of_text()) bytewise.push_back(static_cast<char>(m->Read_byte()));
     EXPECT_EQ(bytewise, data);
+
+    // In pieces of 3000 bytes: the pieces at 3000, 9000 and 18000 each cross a block boundary, and
+    // the seventh gets the 2000 bytes that are left.
+    m->Rewind();
+    std::string pieces;
+    for (int i = 0; i < 7; ++i) pieces += Read_into_view(m, 3000);
+    EXPECT_EQ(pieces, data);
+    EXPECT_TRUE(m->End_of_bytes());
 
     // Growth stops at 1 MiB a block.
     auto big = C_Memory_stream::Create();
@@ -99,12 +126,19 @@
     m->Read_bytes(back, 30000);
     EXPECT_EQ(Text_of(back), data);
 
+    // One view over all the blocks, with room to spare; at the end there is nothing more to get.
+    m->Rewind();
+    EXPECT_EQ(Read_into_view(m, 30000), data);
+    EXPECT_EQ(Read_into_view(m, 10), "");
+
     // Close drops the data but leaves this stream open, so it can be filled again.
     m->Close();
     EXPECT_EQ(m->Size(), 0);
     EXPECT_FALSE(m->Is_closed());
     m->Write_bytes(Bytes("again"));
     EXPECT_EQ(m->Size(), 5);
+    m->Rewind();
+    EXPECT_EQ(Read_into_view(m, 8), "again");
 }
 
 TEST(MemoryStream, CopyFillsBlocksFromTheSource) {
@@ -116,6 +150,47 @@
     DynAByte back;
     m->Read_bytes(back, 50000);
     EXPECT_EQ(Text_of(back), data);
+}
+
+// Every pairing of the two streams: each has its own Copy, and the source is read in its own way.
+TEST(MemoryStream, CopyStopsAtTheCountAndTheNextOneGoesOn) {
+    const std::string data = Pattern(20000);
+    const Ref<C_Stream> sources[] = {Contig_of(data), Blocks_of(data)};
+    for (const auto& source : sources) {
+        const Ref<C_Stream> targets[] = {C_Memory_stream_contig::Create(), C_Memory_stream::Create()};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(source->Class_name()) + " to " + target->Class_name());
+            source->Seek(4000, 0);
+            target->Copy(source, 7000);
+            EXPECT_EQ(source->Position(), 11000);
+            EXPECT_EQ(target->Size(), 7000);
+            EXPECT_EQ(target->Position(), 7000);
+            target->Copy(source, 3000);
+            EXPECT_EQ(source->Position(), 14000);
+            EXPECT_EQ(target->Size(), 10000);
+            // Only 6000 bytes are left for this one.
+            target->Copy(source, 50000);
+            EXPECT_TRUE(source->End_of_bytes());
+            EXPECT_EQ(target->Size(), 16000);
+            target->Rewind();
+            EXPECT_EQ(Read_into_view(target, 16000), data.substr(4000));
+        }
+    }
+}
+
+TEST(MemoryStream, CopyOfSeveralMebibytesKeepsToTheCount) {
+    const std::string data = Pattern((2 << 20) + 5);
+    auto source = Contig_of(data);
+    auto m = C_Memory_stream::Create();
+    // Streams copy 1 MiB at a time, so this count is no whole number of steps, and it leaves two
+    // bytes in the source.
+    const int64_t count = (2 << 20) + 3;
+    m->Copy(source, count);
+    EXPECT_EQ(source->Position(), count);
+    EXPECT_EQ(m->Size(), count);
+    m->Rewind();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read_into_view(m, count) == data.substr(0, count));
 }
 
 TEST(MemoryStreamContig, SeekAndReadsClampToTheData) {
@@ -134,6 +209,11 @@
     EXPECT_EQ(Text_of(got), "56789");
     EXPECT_EQ(s->Read_byte(), 0);
     EXPECT_EQ(s->Position(), 10);
+
+    // Read_into answers the number of bytes instead, and leaves the rest of the view alone.
+    EXPECT_EQ(Read_into_view(s, 8), "");
+    s->Seek(5, 0);
+    EXPECT_EQ(Read_into_view(s, 8), "56789");
 
     s->Reserve(64);
     EXPECT_EQ(s->Capacity(), 64);
@@ -145,9 +225,28 @@
     s->Set_size(12);
     EXPECT_EQ(s->Capacity(), 12);
     EXPECT_EQ(Text_of(s->bytes), "0123456789\0\0"s);
+    // The zeros are data now, so a read gets them too.
+    s->Seek(8, 0);
+    EXPECT_EQ(Read_into_view(s, 8), "89\0\0"s);
     s->Close();
     EXPECT_EQ(s->Size(), 0);
     EXPECT_EQ(s->Capacity(), 0);
+}
+
+TEST(MemoryStreamContig, WriteOverTheEndReplacesAndExtends) {
+    auto s = Contig_of("0123456789");
+    s->Seek(8, 0);
+    // The bytes come from a view: "ab" replaces "89", "cd" is new, and no '#' gets in.
+    const DynAByte framed = Bytes("##abcd##");
+    EXPECT_EQ(s->Write_bytes(framed.Slice(nullptr, 2, 5)), 4);
+    EXPECT_EQ(s->Size(), 12);
+    EXPECT_EQ(s->Position(), 12);
+    s->Seek(3, 0);
+    s->Write_byte('X');
+    EXPECT_EQ(s->Size(), 12);
+    EXPECT_EQ(Read_into_view(s, 20), "4567abcd");
+    s->Rewind();
+    EXPECT_EQ(Read_into_view(s, 12), "012X4567abcd");
 }
 
 TEST(MemoryStreamContig, CopyOfAHugeCountTakesTheRestOfTheSource) {
@@ -159,6 +258,9 @@
     s->Copy(source, INT64_MAX);
     EXPECT_EQ(s->Size(), 8);
     EXPECT_EQ(s->Position(), 8);
+    EXPECT_EQ(source->Position(), 10);
+    s->Copy(source, 5);  // the source is used up: nothing
+    EXPECT_EQ(s->Size(), 8);
     s->Rewind();
     DynAByte got;
     EXPECT_TRUE(s->Read_bytes(got, 8));
@@ -194,10 +296,17 @@
     EXPECT_EQ(s->Position(), 0);
     EXPECT_EQ(s->Size(), 10);
     EXPECT_EQ(Text_of(s->bytes), "file bytes");
+    // The head goes to the caller's array, the rest to another stream.
+    EXPECT_EQ(Read_into_view(s, 5), "file ");
+    auto rest = C_Memory_stream::Create();
+    rest->Copy(s, 100);
+    rest->Rewind();
+    EXPECT_EQ(Read_into_view(rest, 100), "bytes");
 
     auto missing = C_Memory_stream_contig::Load_file(dir / "missing");
     // A file that can't be read gives an empty stream, not a null reference.
     EXPECT_EQ(missing->Size(), 0);
+    EXPECT_EQ(Read_into_view(missing, 4), "");
     struct stat st;
     EXPECT_NE(::stat((dir / "missing").c_str(), &st), 0);  // a read makes no file
     EXPECT_EQ(C_Memory_stream_contig::Load_file(dir / "no/folder/f")->Size(), 0);
